Packing an archive or a YGA image whose sizes or offsets exceed 32 bits quietly writes wrong numbers into the table or header. The result looks finished but points the game at the wrong bytes, and whoever packed it gets no sign of that. Such input should be refused with `std::invalid_argument`, and for archives the message should name the entry concerned. An entry name that is too long, or a single entry that is too large, should also be reported before time is spent compressing other entries. Output for input that fits must stay byte for byte the same.

`PackArchive` does everything in one loop: it checks a name, compresses the data, fills the table record and appends the stored bytes. The offset it writes is `static_cast<uint32_t>(archive.size())`, and the unpacked size goes through the same kind of cast. `PackYga` casts `pixels.size()` in the same way. On a 64-bit build these casts discard the upper bits without complaint, so a value above 4294967295 becomes a different, plausible-looking number.

A worked example for the archive is a table that ends at byte 100, followed by three raw entries, the first of 3000000000 bytes and the second of 2000000000 bytes. The second entry starts at 3000000100, which still fits. The third starts at 5000000100, but the present cast stores 705032804, a position in the middle of the first entry's data. The function returns normally. With the new code the third entry's offset fails the check, and the caller gets `std::invalid_argument` with "archive too large at entry: " and that entry's name.

The YGA case is even plainer. An image of 32768 by 32768 pixels at four bytes each has 4294967296 bytes of pixel data, exactly one more than the field can hold. Today its unpacked size is written as 0. Under the new code `PackYga` throws "YGA pixel data too large" before the encoder runs. The stored size needs no check of its own: raw data has the size that was just checked, and a stream reported as `kEncoded` is smaller than its input.

The check belongs in one small helper, `FieldValue`, which takes the value and the complaint to throw. I use `std::in_range<uint32_t>`, so the limit is stated as the field's type and not as a literal. I considered putting the check into `PutU32` itself, but that function only sees a number and a position, so its message could not say which entry is at fault. The existing name error includes the entry's name, and the new errors should be as useful as that one.

The smallest fix would swap the casts inside the current loop for checked conversions. I prefer to reorganise the loop, because the single pass has a second weakness: a name that is too long in the last entry is only noticed after all the earlier entries have been compressed. Splitting the work into checking, placing and writing puts the cheap tests first. The first loop looks at each name and each unpacked size, so a bad name or an oversized entry is reported before the codec is even constructed.

The offsets cannot be settled that early, because an entry's position depends on the stored sizes of the entries before it, and those are known only after encoding. The second loop therefore encodes in order and keeps a running `end`, which begins at the end of the table. It checks `end` before encoding the entry that would start there, so once the limit is passed no further compression is done. I keep `end` as `size_t`, since the whole point is that the sum may pass what the field holds.

`PlacedEntry` carries what the third loop needs: the offset, the unpacked size, the encoded bytes and a span over whichever bytes are stored. That span may view the `encoded` vector of the same element, so copying elements would leave it pointing at another element's buffer. I size `placed` once at the start and never copy or grow it, which keeps every span valid. The raw case views the caller's `entry.data`, which outlives the call, so raw entries are not duplicated before they go into the archive.

The cost is that all encoded streams stay in memory until the archive is complete, whereas today each one is released at the end of its iteration. In return the final size is known before writing, so the archive can reserve `end` bytes once and the appends no longer reallocate it. For a packing tool I find that trade acceptable. The count needs no separate check: the first offset is the end of the table, and every record takes more than one byte, so a count that did not fit would already have failed there.

One boundary deserves care. The last entry's data may end past 4 GiB as long as its offset and size each fit, because no field records where the archive ends. That works today and still works. I also do not borrow the reader's `kMaxFileSize` as the limit, since that would refuse input whose fields are written correctly today. The task is about values the format cannot express, and callers such as the demo tree builder should get the same bytes as before.

Tests should pin down that a small archive of each layout, mixing compressed, raw and empty entries, has the expected offsets, sizes and bytes, and that the text of the name error is unchanged. An archive without entries should still be just the header with a zero count. The refusals themselves need inputs of around 4 GiB, so a test for them probably belongs among checks that run only where enough memory is available. The YGA case needs just one large buffer there, and it fails before any encoding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/file/lzss.h"
 #include "framework/file/scramble.h"
@@ -23,6 +25,21 @@
     PutU32(bytes, bytes.size() - 4, value);
 }
 
+// The value as a 32-bit field holds it; throws with the complaint when it does not fit.
+uint32_t FieldValue(size_t value, const std::string& complaint)
+{
+    if (!std::in_range<uint32_t>(value)) throw std::invalid_argument(complaint);
+    return static_cast<uint32_t>(value);
+}
+
+// What the table says of one entry, and the bytes stored for it.
+struct PlacedEntry {
+    uint32_t offset = 0;
+    uint32_t fullSize = 0;
+    std::vector<uint8_t> encoded;
+    std::span<const uint8_t> stored;   // views encoded or the caller's data, so never copy a placed entry
+};
+
 } // namespace
 
 size_t EntryRecordOffset(ArchiveLayout layout, size_t index)
@@ -33,30 +50,45 @@
 std::vector<uint8_t> PackArchive(ArchiveLayout layout, const std::vector<PackEntry>& entries)
 {
     const ArchiveLayoutInfo& info = GetLayoutInfo(layout);
+    std::vector<PlacedEntry> placed(entries.size());
+    // Names and sizes are checked for all entries before the first one is encoded.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const PackEntry& entry = entries[index];
+        // Rejecting a name as long as the field keeps at least one terminating zero.
+        if (entry.name.size() >= info.nameSize) throw std::invalid_argument("archive entry name too long: " + entry.name);
+        placed[index].fullSize = FieldValue(entry.data.size(), "archive entry too large: " + entry.name);
+    }
+
+    // The first entry's data starts right behind the table, every other where the one before it ends.
+    CLzss codec;
+    size_t end = EntryRecordOffset(layout, entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const PackEntry& entry = entries[index];
+        PlacedEntry& place = placed[index];
+        place.offset = FieldValue(end, "archive too large at entry: " + entry.name);
+        // Compression needs a layout with a stored-size field, the entry's request and the codec
+        // reporting kEncoded; anything else is stored raw.
+        const bool compressed = info.hasStoredSize && entry.compress && codec.Encode(entry.data, place.encoded) == CLzss::kEncoded;
+        place.stored = compressed ? place.encoded : entry.data;
+        end += place.stored.size();
+    }
+
+    std::vector<uint8_t> archive;
+    archive.reserve(end);
     // The header and every record start zeroed, so unused name bytes end each name with zeros.
-    std::vector<uint8_t> archive(EntryRecordOffset(layout, entries.size()), 0);
-    CLzss codec;
+    archive.resize(EntryRecordOffset(layout, entries.size()), 0);
     std::memcpy(archive.data(), info.magic.data(), info.magic.size());
     PutU32(archive, 8, static_cast<uint32_t>(entries.size()));
     for (size_t index = 0; index < entries.size(); ++index) {
         const PackEntry& entry = entries[index];
-        // Rejecting a name as long as the field keeps at least one terminating zero.
-        if (entry.name.size() >= info.nameSize) throw std::invalid_argument("archive entry name too long: " + entry.name);
-        std::vector<uint8_t> encoded;
-        // Compression needs a layout with a stored-size field, the entry's request and the codec
-        // reporting kEncoded; anything else is stored raw.
-        const bool compressed = info.hasStoredSize && entry.compress && codec.Encode(entry.data, encoded) == CLzss::kEncoded;
-        const std::vector<uint8_t>& stored = compressed ? encoded : entry.data;
-
+        const PlacedEntry& place = placed[index];
         const size_t record = EntryRecordOffset(layout, index);
         std::memcpy(archive.data() + record, entry.name.data(), entry.name.size());
-        // The data offset is the archive's current size, since this entry's data is appended just
-        // below, after the table and all earlier entries' data.
-        PutU32(archive, record + info.nameSize, static_cast<uint32_t>(archive.size()));
+        PutU32(archive, record + info.nameSize, place.offset);
         // The unpacked size is always written; for raw entries the stored size equals it.
-        PutU32(archive, record + info.nameSize + 4, static_cast<uint32_t>(entry.data.size()));
-        if (info.hasStoredSize) PutU32(archive, record + info.nameSize + 8, static_cast<uint32_t>(stored.size()));
-        archive.insert(archive.end(), stored.begin(), stored.end());
+        PutU32(archive, record + info.nameSize + 4, place.fullSize);
+        if (info.hasStoredSize) PutU32(archive, record + info.nameSize + 8, static_cast<uint32_t>(place.stored.size()));
+        archive.insert(archive.end(), place.stored.begin(), place.stored.end());
     }
     return archive;
 }
@@ -74,6 +106,7 @@
 std::vector<uint8_t> PackYga(uint32_t width, uint32_t height, std::span<const uint8_t> pixels, bool compress)
 {
     std::vector<uint8_t> encoded;
+    const uint32_t fullSize = FieldValue(pixels.size(), "YGA pixel data too large");
     const bool compressed = compress && CLzss().Encode(pixels, encoded) == CLzss::kEncoded;
     // The header is the four bytes y, g, a, 0, then little-endian width, height, compressed flag,
     // unpacked size and stored size, 24 bytes before the data.
@@ -81,7 +114,7 @@
     AppendU32(image, width);
     AppendU32(image, height);
     AppendU32(image, compressed ? 1 : 0);
-    AppendU32(image, static_cast<uint32_t>(pixels.size()));
+    AppendU32(image, fullSize);
     const std::span<const uint8_t> data = compressed ? std::span<const uint8_t>(encoded) : pixels;
     AppendU32(image, static_cast<uint32_t>(data.size()));
     image.insert(image.end(), data.begin(), data.end());
